The fetch tests are unreliable when a request finishes late. If the wait in `Fetch` runs out of frames, the pending callback still refers to a local that no longer exists, so a later frame can write into dead stack memory and hide the real failure.

`FramesGoOnWhileTheServerIsSilent` also proves less than it says. Its frame count holds even if a frame blocks, and it ignores both the reader passed to the callback and whether the server was reached. A late callback should be harmless, and that test should check real elapsed time, the null reader and the single request.

`Fetch` keeps its `Answer` on the stack and gives the callback a reference to it. This is sound as long as the callback comes before `StepUntil` gives up. `StepUntil` stops after 5000 frames, though, and the check on its result is an `EXPECT_TRUE`, which records a failure and lets the function go on. `Fetch` then returns a copy of `answer`, and the callback still held by the pending request refers to a dead local.

The fixture's engine lives as long as the test does, so a second call to `Fetch` in the same test steps the same engine. Suppose the first request calls back during that second wait. Under the present lines, `answer.called = true` writes to stack memory that now belongs to something else, possibly the second call's own `Answer`. A plain "the callback did not come in time" failure then turns into undefined behaviour, or into a second fetch that seems to have finished when it has not.

I let the callback share ownership of the answer through a `std::shared_ptr`. In the same scenario, the late callback sets `called` on the first request's own object, which no one reads any more, and the second request's answer stays untouched. Changing the `EXPECT_TRUE` to an `ASSERT_TRUE` is not a simple way out, because gtest's fatal assertions need a function that returns void and `Fetch` returns an `Answer`. It would also leave the reference in place.

The silent-server test has a different weakness. It reads `frameCount`, runs `StepFrames(20)` and expects the count to have grown by 20. That holds even if one of those frames waits for the whole request, because a slow frame still counts as one frame. Take a fetch that blocks the main thread for the full 2.0 second timeout in the twentieth frame: the count still rises by 20, and `called` may still be false if the callback is only due on the next frame. The present lines can pass in that case, although the comment claims that no frame blocks.

I therefore measure real time with `steady_clock` from just before the request starts until the 20 frames are done, and expect less than 1.0 second. The blocked example takes at least 2 seconds and fails, whereas frames that do not wait should need a tiny fraction of the limit, since `StepFrames` is called here without any sleep. Half the timeout leaves room for a loaded machine and still separates the two cases clearly. Starting the clock before the request also covers a call to `Fetch` on the config that blocks by itself, which happens before `before` is read. The frame count check stays.

The end of that test is loose too. Its callback ignores the `IConfigReader*`, so a timeout that handed back a reader would go unnoticed. By the contract of `IRemoteConfig`, the reader is null when no fresh values were activated, and a server that never answers gives nothing to activate. I expect `withReader` to be false and the server to have counted one request. The second check shows that the fetch ended on silence and not because it never got through. The loopback server counts a request once it has read its headers, so 2 seconds is ample time for that.

The reader check needs the same answer object that the helper already fills in. I split the helper, so that `StartFetch` sends the request and returns the shared answer, while `Fetch` adds the wait and keeps its signature and default timeout. The silent test uses `StartFetch` directly, which removes its own copy of the setup. It now also sets the default of 10 for `int_ad_delay`, which does not affect what it checks.

One lifetime question comes with the split: the local `config` goes out of scope when `StartFetch` returns. That is safe, because `RemoteConfigFirebase` runs its fetch in a coroutine that takes a `shared_ptr` to the config by value, so the pending request keeps it alive. The returned pointer is to a const `Answer`, since the callback alone should write to it. The file's opening comment describes `Fetch` as the one helper, so it has to mention both, and `<chrono>` is needed for the clock. I include `<cstdint>` as well, because the test names `std::int64_t` itself.

@@ -1,11 +1,14 @@
 /*
  * Fetches remote config values over real HTTP from a server on the loopback interface and checks
- * success, failure and that frames keep running meanwhile. The Fetch helper points Firebase at a
- * URL, starts the request, and steps the engine until the callback has come. A failed fetch still
- * calls back, but with a null reader, so the tests judge the outcome by withReader.
+ * success, failure and that frames keep running meanwhile. The StartFetch helper points Firebase at
+ * a URL and starts the request; Fetch does the same and then steps the engine until the callback has
+ * come. A failed fetch still calls back, but with a null reader, so the tests judge the outcome by
+ * withReader.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,22 +31,28 @@
         bool withReader = false;
         int delay = -1000;
     };
-    Answer Fetch(const std::string& url, double timeout = 5) {
+    // The callback shares the answer instead of referring to a local: a request that outlasts the
+    // wait in Fetch may still call back in a later frame of the same test.
+    std::shared_ptr<const Answer> StartFetch(const std::string& url, double timeout) {
         firebase::FirebaseApp::Simulate({{"remote_source", url}, {"fetch_timeout", timeout}});
         auto config = std::make_shared<RemoteConfigFirebase>();
         // The default is 10 so that a served 0 can be told from a value that was not activated.
         config->SetDefaults({{"int_ad_delay", 10}});
-        Answer answer;
-        config->Fetch([&answer](IConfigReader* reader) {
-            answer.called = true;
-            answer.withReader = reader != nullptr;
+        auto answer = std::make_shared<Answer>();
+        config->Fetch([answer](IConfigReader* reader) {
+            answer->called = true;
+            answer->withReader = reader != nullptr;
             if (reader)
-                answer.delay = reader->GetInt("int_ad_delay");
+                answer->delay = reader->GetInt("int_ad_delay");
         });
+        return answer;
+    }
+    Answer Fetch(const std::string& url, double timeout = 5) {
+        const auto answer = StartFetch(url, timeout);
         // Each frame sleeps at least 2 ms, so 5000 frames allow at least ten seconds of real time
         // for the request.
-        EXPECT_TRUE(StepUntil([&] { return answer.called; }, 5000));
-        return answer;
+        EXPECT_TRUE(StepUntil([&] { return answer->called; }, 5000));
+        return *answer;
     }
 };
 
@@ -78,17 +87,21 @@
 
 TEST_F(RemoteFetchHttpTest, FramesGoOnWhileTheServerIsSilent) {
     LoopbackServer silent("");
-    firebase::FirebaseApp::Simulate({{"remote_source", silent.url("/remote-config.json")}, {"fetch_timeout", 2.0}});
-    auto config = std::make_shared<RemoteConfigFirebase>();
-    bool called = false;
-    config->Fetch([&](IConfigReader*) { called = true; });
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = StartFetch(silent.url("/remote-config.json"), 2.0);
     const std::int64_t before = engine.clock().frameCount;
-    engine.StepFrames(20);  // no frame blocks on the request
+    engine.StepFrames(20);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(engine.clock().frameCount, before + 20);
+    // A frame that blocks on the request is still counted, so the real time is checked too: waiting
+    // for the silent server would take the whole timeout of 2 seconds.
+    EXPECT_LT(elapsed.count(), 1.0);
     // Still pending after 20 frames. The timeout then ends the request, and the callback comes
-    // even though no answer did.
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(StepUntil([&] { return called; }, 5000));
+    // with a null reader even though no answer did.
+    EXPECT_FALSE(answer->called);
+    EXPECT_TRUE(StepUntil([&] { return answer->called; }, 5000));
+    EXPECT_FALSE(answer->withReader);
+    EXPECT_EQ(silent.requests(), 1);
 }
 
 }  // namespace
